The windows folder collects files that nothing cleans up. A process that dies with a message queue but no window record leaves its queue socket behind, and one that dies while writing a record leaves the temporary file. A record write that fails leaves its temporary file too. Listing the live windows should also clear away queue sockets and temporary record files when no process with the id in their name runs any more, as far as the user may delete them. A failed record write should clean up after itself. Otherwise a long-used machine root keeps gathering dead entries, and every listing walks them.

The folder holds more than finished records. Each thread with a message queue has a socket file there, named by QueueSocketPath as q, the process id, a dot and the thread id. WriteRecord adds a temporary file beside the record path, with .tmp, the process id and the thread id appended, and renames it into place. Both kinds carry the id of their process in the name, but nothing in these lines ever reads it back.

The only cleanup of a dead process's socket here is RemoveDead, and it starts from a Record. It deletes the record file and the socket that the record's pid and tid lead to. If a thread makes a queue and its process is killed before a window record exists, or after the last one has been removed, there is no Record to start from. The window code binds the socket for the queue under the current process and thread id, so a queue without a window is probably an ordinary state.

The temporary file has the same problem in two forms. A process that dies between opening the stream and the rename leaves the file, and LiveRecords skips it because its name is longer than nine characters. The existing comment even presents that as the purpose of the longer name. WriteRecord also leaves the file when it survives: it returns false straight after a failed stream check, and it returns !ec after a failed rename, without removing temp in either case.

I want the sweep in LiveRecords, because that function already walks the whole folder and already has the side effect of removing dead windows through ReadLiveRecord. The window code calls it in more than one place, so it runs in normal use. The alternative is a sweep in WriteRecord or when a queue is made, but that would add a directory walk to an operation that needs none. ReadLiveRecord is no better, since it looks at one handle and never sees the other names.

To recognise the files I add OwnerInName, which returns the process id for exactly the two shapes and 0 for any other name. It is strict on purpose, because its answer can lead to a deletion. It expects q, or w with .tmp starting at position 9, then a number, a dot, a second number and the end of the name. I use std::from_chars rather than strtoul because it accepts no leading spaces or sign for an unsigned value and reports overflow. Names such as handles.lock and q12x.5 therefore give 0 and are left alone.

Whether the process still runs should be decided by OwnerAlive, so that a socket and a record are judged by one rule. The file name has no start time, so I pass a Record with only pid set and processStart left at 0. OwnerAlive probably treats 0 as an unknown start and accepts any running process with that pid, which I still have to check. The consequence is that a file whose pid has been reused stays until that process ends too. That is the safe direction, because the file could just as well belong to the new process.

Suppose process 4321 had a queue on its main thread, no window, and was killed. The folder then contains q4321.4321. Under the present lines the name has ten characters, so the test name.size() != 9 skips it, and it is still there after every later listing. Under the new lines OwnerInName returns 4321, the path is collected, OwnerAlive finds no such process, and the file is removed before LiveRecords returns. The returned vector is the same in both cases.

The second example is w00010002.tmp4321.4321, left by the same process in the middle of a write. It has 22 characters, so today it is skipped as well. With the new code .tmp is found at position 9, the first 13 characters are dropped, and the rest parses as 4321 and 4321. The file goes if process 4321 is gone. If the process is still writing, OwnerAlive is true and the file stays, so a listing cannot pull a temporary file away from a live writer before its rename.

The order inside LiveRecords matters. The function gathers handles first because reading can delete files from the folder being walked, and the same reason applies to my deletions, so the paths are collected too and handled after the walk. I handle them after the records have been read. By then RemoveDead may already have deleted some of the sockets, and removing a missing path with an error_code is harmless. The liveness check also stands directly before its remove, which keeps the time in which a pid could be reused short. RemoveDead likewise deletes by name after an earlier check, so this small window is not a new kind of risk.

Failure to delete has to stay silent. The comment above RemoveDead says that the folder is sticky and that a user may be unable to delete another account's files, so the sweep ignores the error in the same way. Those files wait for a listing by someone who may remove them. The price of the sweep is one liveness check per socket or temporary file in each listing. I accept that, since a listing already makes such a check per record, and the sweep keeps dead names from piling up.

In WriteRecord I keep the inner block that closes the stream before the rename, but store the stream state in a bool instead of returning from inside it. The rename happens only when the write succeeded, and a successful rename returns true at once. Both failures then reach one removal of temp and return false, so callers get the same result as before. The comment about the longer name also needs correcting, because LiveRecords no longer merely passes over such a file.

A test should put a socket-shaped name and a temporary name for an exited, reaped child into the folder, call LiveRecords, and expect both to be gone. The same names with the test's own pid must survive, as must handles.lock, messages and a malformed name such as q12x.5. For WriteRecord, making the record path a non-empty directory should force the rename to fail; the call must return false and leave no temporary file. The live records returned beside all this should be unchanged and still sorted by handle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -108,6 +109,47 @@
   std::filesystem::remove(QueueSocketPath(rec.pid, rec.tid), ec);
 }
 
+// A file that is of use only while its process runs: a queue socket or an unfinished record.
+struct OwnedFile {
+  std::uint32_t pid;
+  std::filesystem::path path;
+};
+
+// Takes a decimal number off the front of `s`; signs, spaces and overflow are refused.
+bool TakeNumber(std::string_view& s, std::uint32_t& v) {
+  auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (error != std::errc()) return false;
+  s.remove_prefix(std::size_t(stop - s.data()));
+  return true;
+}
+
+// The process id in "q<pid>.<tid>" (QueueSocketPath) or "w<8 digits>.tmp<pid>.<tid>" (WriteRecord),
+// 0 for any other name. Strict, because the answer can lead to a deletion.
+std::uint32_t OwnerInName(std::string_view name) {
+  if (name.starts_with('q'))
+    name.remove_prefix(1);
+  else if (name.starts_with('w') && name.find(".tmp") == 9)
+    name.remove_prefix(13);
+  else
+    return 0;
+  std::uint32_t pid, tid;
+  if (!TakeNumber(name, pid) || !name.starts_with('.')) return 0;
+  name.remove_prefix(1);
+  if (!TakeNumber(name, tid) || !name.empty()) return 0;
+  return pid;
+}
+
+// Errors are ignored for the same reason as in RemoveDead.
+void RemoveIfAbandoned(const OwnedFile& file) {
+  // The name tells no start time, so it stays 0 and any running process with the pid keeps the
+  // file.
+  Record owner;
+  owner.pid = file.pid;
+  if (OwnerAlive(owner)) return;
+  std::error_code ec;
+  std::filesystem::remove(file.path, ec);
+}
+
 }  // namespace
 
 Address::~Address() {
@@ -126,6 +168,7 @@
   return folder;
 }
 
+// OwnerInName reads the process id back out of this name, so the two must change together.
 std::filesystem::path QueueSocketPath(std::uint32_t pid, std::uint32_t tid) {
   return FolderPath() / ("q" + std::to_string(pid) + "." + std::to_string(tid));
 }
@@ -184,19 +227,25 @@
   Folder();
   auto path = RecordPath(rec.hwnd);
   auto temp = path;
-  // Process and thread in the name keep two writers apart, and the longer name makes LiveRecords
-  // pass over the file.
+  // Process and thread in the name keep two writers apart. LiveRecords never takes the longer name
+  // for a record, and deletes the file when the process in it is gone (see OwnerInName).
   temp += ".tmp" + std::to_string(rec.pid) + "." + std::to_string(rec.tid);
+  bool written;
   {
     // The inner block closes the stream, which flushes it, before the rename makes the file
     // visible.
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    if (!file) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+    written = bool(file);
+  }
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  // This process may run for long, so a failed write clears its file away itself.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 void RemoveRecord(std::uint32_t hwnd) {
@@ -243,13 +292,18 @@
 }
 
 std::vector<Record> LiveRecords() {
-  // Handles are gathered first and read afterwards, because reading may remove files from the
-  // folder being walked.
+  // Handles and owned files are gathered first and looked at afterwards, because that may remove
+  // files from the folder being walked.
   std::vector<std::uint32_t> handles;
+  std::vector<OwnedFile> owned;
   std::error_code ec;
   // Looking is no reason to make the folder: a machine without windows has none.
   for (std::filesystem::directory_iterator it(FolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
+    if (std::uint32_t pid = OwnerInName(name)) {
+      owned.push_back({pid, it->path()});
+      continue;
+    }
     if (name.size() != 9 || name[0] != 'w') continue;
     char* stop = nullptr;
     unsigned long value = std::strtoul(name.c_str() + 1, &stop, 16);
@@ -260,6 +314,9 @@
   std::vector<Record> out;
   for (auto h : handles)
     if (auto rec = ReadLiveRecord(h)) out.push_back(std::move(*rec));
+  // Dead processes can leave files that no record leads to: a queue without a window, a record
+  // never finished.
+  for (const auto& file : owned) RemoveIfAbandoned(file);
   return out;
 }
 
